ShadowMask in a template can be written as a number or as an array of the layer names to include. When nearly every layer casts shadows, the array has to name them all, and a layer introduced later casts none until someone extends it. Please also accept {"except": ["LayerA", "LayerB"]}, meaning all 32 layers but the named ones, with clear errors for a malformed object. Existing numbers and arrays keep their meaning. Such a broad mask easily covers the layer of the Renderer's own object, so log a warning at start when ShadowMask includes that layer.

The ShadowMask reader in RegisterShadowRender knows two forms today. An integer goes straight into the mask, and an array is walked name by name, each name becoming one bit through NameToLayer. Any other JSON value ends in a FieldError saying that a number or an array of layer names is expected. So names can only be used to say what is in the mask, never what is out of it.

That is awkward when the mask is nearly full. The author then either lists almost every layer or computes the number by hand. The list goes stale as soon as a new layer is introduced, because objects on that layer silently cast no shadow. The number does not go stale in that way, but nobody can read from it which layers were left out.

Take two names that stand for layers 3 and 5. As an array they give 8 | 32 = 40, and they must keep doing so. Written as an object under the key except, the same two names are rejected today with the message about a number or an array. With the new form they give the complement of 40, which is 0xFFFFFFD7, or 4294967255 in decimal. Today the author can reach that mask by number only by typing 4294967255 or -41.

I choose an object with a single key over a marker inside the names, such as a leading minus sign. A marker would take a character away from layer names and would raise the question of what an array mixing both kinds means. Objects are refused today, so giving them a meaning cannot change how any working template is read. The word except also explains itself to whoever opens the template later.

The complement is taken over all 32 bits, not just over the layers that have a name. That matches what -1 already means when it is written as a number, and it lets a layer that gets its name later fall into the mask without anyone touching the template. An empty except array therefore gives 0xFFFFFFFF, the mirror of an empty plain array, which gives 0.

The names to leave out must go through the same loop as the names to include. A misspelt name matters at least as much here: if it were skipped, the layer the author wanted out would stay in the mask. Layers::GetMask ignores unknown names, so it is the wrong tool for this. I move the existing loop into a function of its own and let both forms use it, which keeps the two messages, for an item that is not a string and for an unknown layer, as they are.

The object itself needs strict checks. If the key is missing, misspelt or accompanied by another key, the reader throws a FieldError that names the one key it takes. Ignoring an extra key would be worse, since someone might write an include list beside except and believe that both count. If the value under except is not an array, a separate message says that an array of layer names is needed. The general message for other values also has to mention the object form, because its present wording would no longer be complete.

One property of the present reader is worth keeping deliberately: the mask is gathered in a local, so a bad name leaves ShadowMask as it was. With a function that returns the mask or throws, the single assignment in the setter gives the same guarantee for every form. I keep a short comment there to say so, since the reason is less obvious once the loop is elsewhere.

Another detail concerns the world. A numeric mask is read today without asking the component for its world; only names need the layer table. If the setter fetched the layers first and passed them in, a number would suddenly depend on the component being attached to an object. So the reading function takes the component and asks for its layers only in the array and object branches.

The new form also makes an existing trap much easier to fall into. Start hands ShadowMask to the light camera as its cullingMask, and that camera draws into the texture which the Renderer's material shows. If the mask contains the layer of the Renderer's object, the light camera may draw the shadow surface into its own texture. With a short list of casters that hardly happens, but a mask that contains everything except a few layers includes that layer unless the author remembers to name it.

Silently removing that bit from the cullingMask would be tempting, but casters may well share the layer with the Renderer's object, and then their shadows would vanish without explanation. A warning that names the layer leaves the decision to the author and leaves the camera's mask exactly as configured. It cannot be given while the field is read, because references such as Renderer are resolved only after the whole instance exists. Start is the right moment, next to the line that sets the cullingMask. For a Renderer on layer 0, the mask 0xFFFFFFD7 triggers the warning; naming that layer under except as well gives 0xFFFFFFD6, and the warning stays away.

The warning needs the same layer-to-bit conversion as the reader, so a tiny helper serves both. Everything new can stay local to this source file: the ShadowMask member is still a plain 32-bit value, and the registration is still called in the same way by the code in small_behaviours.cpp. The comment at the top of the file mentions the mask reader, and it should describe the accepted forms.

Tests should pin down that the array for layers 3 and 5 still gives 40 and that the except form gives 0xFFFFFFD7. They should also cover an empty except array, an unknown name under except, an object with a second key, and an except value that is a bare string, the last three each expecting an error. For Start, one case with the Renderer's layer in the mask should see the warning and an unchanged cullingMask, and one with that layer left out should see no such warning.

@@ -3,20 +3,66 @@
  * light camera draw into it, and scales the Renderer's object to the enlarged view. One area
  * factor drives the texture size, the camera's orthographic size and that scale, so the three have
  * to change together. OnDestroy releases the texture. The registration reads the editor-set
- * fields, with its own reader for the layer mask.
+ * fields, with its own reader for the layer mask: a number, an array of the layers in it, or
+ * {"except": [...]} with the layers left out of it.
  */
 #include "effects/shadow_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/layers.h"
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace Game {
+
+namespace {
+
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// The mask of the layers named in an array. Layers 3 and 5 give 8 | 32 = 40, and an empty array
+// gives 0. An unknown name is an error: skipped, it would leave the mask quietly wrong.
+std::uint32_t ReadLayerNames(const gh::Json& names, const gh::Layers& layers) {
+  std::uint32_t mask = 0;
+  for (const auto& name : names) {
+    if (!name.is_string()) throw gh::FieldError("layer names are strings");
+    const int layer = layers.NameToLayer(name.get<std::string>());
+    if (layer < 0) throw gh::FieldError("unknown layer '" + name.get<std::string>() + "'");
+    mask |= LayerBit(layer);
+  }
+  return mask;
+}
+
+// {"except": [...]}: all 32 layers but the named ones, so layers that have no name yet are in the
+// mask too. Leaving out layers 3 and 5 gives ~40 = 0xFFFFFFD7, and an empty array gives the same
+// mask as the number -1.
+std::uint32_t ReadLayersExcept(const gh::Json& j, const gh::Layers& layers) {
+  const auto except = j.find("except");
+  // Another key beside it is refused rather than ignored: its author expects it to count.
+  if (except == j.end() || j.size() != 1)
+    throw gh::FieldError("a layer mask object takes exactly one key, 'except'");
+  if (!except->is_array())
+    throw gh::FieldError("'except' of a layer mask takes an array of layer names");
+  return ~ReadLayerNames(*except, layers);
+}
+
+// Any of the forms a template may write a layer mask in. Only the forms with names ask the
+// component for its world.
+std::uint32_t ReadLayerMask(const gh::Json& j, const gh::Component& self) {
+  if (j.is_number_unsigned() || j.is_number_integer()) return j.get<std::uint32_t>();
+  if (j.is_array()) return ReadLayerNames(j, self.world().layers());
+  if (j.is_object()) return ReadLayersExcept(j, self.world().layers());
+  throw gh::FieldError(
+      "expected a layer mask: a number, an array of layer names or an object with 'except'");
+}
+
+}  // namespace
 
 // The shadow area as a multiple of the screen, from the axis that needs more. The offset counts
 // twice because a centred area grows on both sides: 64 pixels across a width of 1280, with no
@@ -88,6 +134,14 @@
   const float o = SyncMainCamera(MainCamera);
   _lightCamera->targetTexture = _texture;
   if (!ReplaceShader.empty()) _lightCamera->SetReplacementShader(ReplaceShader, "RenderType");
+  // Only a warning, and the mask stays whole: casters may share the layer with the Renderer's
+  // object, and taking the layer out would lose their shadows.
+  const int ownLayer = Renderer->gameObject().layer();
+  if (ShadowMask & LayerBit(ownLayer))
+    logger_.Warning(
+        "ShadowRender on '{0}': ShadowMask includes layer {1} ('{2}') of the Renderer's own object, "
+        "which may be drawn into its own shadow texture",
+        gameObject().name(), ownLayer, world().layers().LayerToName(ownLayer));
   _lightCamera->cullingMask = ShadowMask;
   _lightCamera->orthographicSize = c * o;
 
@@ -109,23 +163,8 @@
           "ShadowMask",
           [](ShadowRender& self, const gh::Json& j, gh::FieldContext& context) {
             (void)context;
-            if (j.is_number_unsigned() || j.is_number_integer()) {
-              self.ShadowMask = j.get<std::uint32_t>();
-              return;
-            }
-            if (!j.is_array())
-              throw gh::FieldError("expected a layer mask: a number or an array of layer names");
-            // Gathered in a local so that a bad name leaves ShadowMask as it was. Layers 3 and 5
-            // give 8 | 32 = 40, and an empty array gives 0.
-            std::uint32_t mask = 0;
-            for (const auto& name : j) {
-              if (!name.is_string()) throw gh::FieldError("layer names are strings");
-              int layer = self.world().layers().NameToLayer(name.get<std::string>());
-              if (layer < 0)
-                throw gh::FieldError("unknown layer '" + name.get<std::string>() + "'");
-              mask |= 1u << layer;
-            }
-            self.ShadowMask = mask;
+            // Assigned once the whole value is read, so a bad name leaves ShadowMask as it was.
+            self.ShadowMask = ReadLayerMask(j, self);
           })
       .Field("ReplaceShader", &ShadowRender::ReplaceShader)
       .Field("Renderer", &ShadowRender::Renderer)
